When the language is switched while a player rests on a choice node, the offered choices are decided afresh, so options can appear or vanish if variables have changed since entry. A switch should renew the wording only and keep the same choices on offer, leaving a choice's former line where its new text comes out blank.

FilterAvailableChoiceList serves both the first entry into a choice node and the reload after a language switch. In both cases it judges each choice by its tag, text and selection state, cuts the list to the maximum and then compares the show-if choices with what remains. Nothing at the cut distinguishes a reload, so the offer depends on the state at the moment of the switch. That is wrong for a player who is already reading the list. It also fits badly with the choice recordings, which a reload keeps from entry: a choice that only becomes available at the reload probably has no matching recorded assignments.

Take a maximum of 2 and three untagged choices that all pass on entry. Choices 0 and 1 are offered and 2 is cut. If a variable then changes so that choice 0 evaluates to blank text, a reload today counts only choices 1 and 2, so 0 disappears and 2 takes its place. With the new code, 0 keeps its former line, 1 gets its new wording and 2 keeps its empty record. Likewise, a choice withheld on entry by a false condition stays withheld even if the condition holds by the time of the switch.

The stored records already say what was offered, because a withheld choice has no parsedText. I therefore need no extra member, and can return before the cut once the texts have been evaluated. Withdrawing a choice whose new text is blank would be simpler, but it would again change the list under the player. Evaluating with conditions ignored is no better, since the parser modes are alternatives and that mode would no longer hold assignments back. The cost is that such a choice may show its line in the previous language until the node is entered again.

The stored records are only usable if they still belong to this node and match its number of texts. I check this after the evaluation, which could have changed them, and otherwise fall through to the full decision. Tests should change a variable between entry and reload, then check that offered and withheld choices keep their indices, that wording is renewed, and that a blank result keeps the old line. A fresh entry must still decide the offer from current values.

@@ -126,8 +126,9 @@
 }
 
 // Parses all the choices of a node, decides which are offered and leaves one record for each text.
-// It works in three steps: each choice is judged by its tag, text and selection state, the list is
-// cut to the maximum, and show-if choices are then compared with what remains.
+// On entry it works in three steps: each choice is judged by its tag, text and selection state, the
+// list is cut to the maximum, and show-if choices are then compared with what remains. A reload
+// renews the wording only: the choices offered on entry stay on offer, and no other joins them.
 void DialogueRunner::FilterAvailableChoiceList(const DialogueNode& node, bool reload) {
     const LoquentData* data = LoquentData::I();
     const ChoiceMode choiceMode = data ? data->choiceMode : ChoiceMode::KeepSelectedChoices;
@@ -176,6 +177,18 @@
             ++count;
         }
     }
+    // The offer made on entry stands through a reload, whatever changed in the variables since. The
+    // stored records are checked here, as an evaluation above may have led back into this walk.
+    if (reload && contentsNode_ == &node && parsedContents_.size() == n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            NodeContentInfo& shown = parsedContents_[i];
+            if (!shown.parsedText) continue; // withheld on entry
+            // A choice whose text now comes out blank keeps the line it had.
+            const std::optional<std::string>& renewed = records[i].parsedText;
+            if (renewed && !Text::IsBlank(*renewed)) shown = std::move(records[i]);
+        }
+        return;
+    }
     if (maximum > 0 && count > maximum) {
         // With a maximum of 2 and four choices offered, of which 0 and 3 are prioritised, the
         // first pass withdraws 2 and then 1. If 0, 2 and 3 were prioritised, it would withdraw
